When a netrc parser test fails, its output often does not say why. A wrong look-up does not name the machine that was asked for, although one row can ask for several. A temporary directory or netrc file that cannot be created fails without the system's reason, and a write that fails late looks like a parser fault. Make these failures explain themselves. Also, the debug message for a login keyword without a value is checked for a single text. Check it for a machine entry after a complete one and for default entries too, including what remains to be looked up.

The loop at the end of `parse()` compares `parser.find(lookup.at(0))` with the expected `LoginPair` through `QCOMPARE`. When the two differ, the output can show the row's tag and at most the two pairs. The machine name is an argument of `find()` and not part of either pair, so it does not appear. Because `lookups` is a list, the reader cannot tell directly which of its machines gave the wrong answer. The loop also ends at the first mismatch, so a second wrong look-up in the same row stays hidden until the first one is fixed.

The set-up steps are just as terse. `QVERIFY(dir.isValid())` and `QVERIFY(file.open(QIODevice::WriteOnly))` print only the expression that was false. A full disk, a missing temporary folder and a permission problem therefore all look alike, although `QTemporaryDir` and `QFile` both keep an error text that tells them apart.

There is a subtler gap around the write. `QFile` buffers, so `file.write(content)` can return the full size while nothing has reached the disk yet. The data is written out in `file.close()`, which returns nothing, and the test does not look at the file's state afterwards. If that step fails, the parser reads an incomplete file and the test complains about `parser.parse()` or a look-up. That sends the reader to the wrong piece of code.

For the look-ups I put the loop into a helper, `lookupFailures()`, which takes the parser and the list and returns a text. The text has one line for each answer that differs and is empty when they all match. The test then makes a single `QVERIFY2` on that text being empty. The comparison is still `==` on the same two `LoginPair` values, so the check is exactly as strict as before, and the output now covers the whole row.

A smaller alternative is to keep the loop and add a `qDebug()` line before each `QCOMPARE`. That would print on every successful run as well, and it would still stop at the first mismatch. Comparing whole `QStringList` values of machine, login and password is also possible, but a list comparison reports the index and the differing element, which again leaves the machine name out.

I build each line with a `QDebug` that writes into a `QString`. It puts quotes around strings, which matters here because an empty login or password is a normal expected value. Without quotes, an empty text would simply vanish from the sentence. It also escapes control characters, so a stray tab left in a value by the tokenising would be visible.

For the file errors I do not put `file.open()` and `file.errorString()` into the same `QVERIFY2`. Depending on the Qt version, both can end up as arguments of one function call, and C++ leaves the order of evaluating arguments open. The error text could then be fetched before the file is opened and say nothing useful. Storing the result in `opened` first avoids this. The directory needs no such care, because `QTemporaryDir` does its work in the constructor, before `isValid()` is asked.

To catch the late write failure I call `file.flush()` and check its result before closing. An empty `content` is no problem, since flushing an open file with nothing pending succeeds. The comment above `file.close()` currently says that closing writes out the buffer. That is no longer the step that matters, so the comment has to explain the flush instead, while keeping the point that the parser opens the path on its own.

The other half of the work concerns the parser's own diagnostic. `keywordWithoutValueIsReported()` expects `error fetching value for "login"` for one text, `machine h login`, and checks only that `parseText()` returns false. I turn this into a data-driven test with the same message and four texts. The original text stays as the first row, so nothing that is checked today is lost.

The second row is `machine h login u password p` followed by `machine k password kp login`. Here the message must appear although the result is true, because the entry for `h` is complete. Looking up `h` gives `u` and `p`, while `k` gives two empty texts, since an entry without a login is dropped. Suppose the parser wrongly kept `k` with its password. The new output would then be `look-up of "k" gives login "" and password "kp" instead of login "" and password ""`. The present test never looks anything up, so it could not notice this at all.

The other two rows use the default entry, which follows a different rule: the header promises true for a default entry with a login or a password. So `default login` gives false and empty texts, whereas `default password dp login` gives true, and looking up any machine returns an empty login with `dp`. Together these rows separate the message from the return value, because the same message appears with both results. A parser that treated a missing value as a general failure would be caught by the rows that expect true.

`QTest::ignoreMessage()` still has to come before `parseText()`, and it fails the test if the message does not arrive, so it remains a check in each row. I keep the expected message to the `login` keyword, because that is the wording the test already establishes. The message for `password` probably has the same form, but that would have to be checked in the parser before a test relies on it. The comment above the class also needs a small correction, since `parse()` is no longer the only test with rows.

@@ -2,6 +2,7 @@
 // missing or empty files.
 #include "netrcparser.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,12 +12,32 @@
 namespace {
 /// Each look-up: the machine name asked for, then the login and password expected.
 using Lookups = QList<QStringList>;
+
+/// Asks the parser for each listed machine and describes the answers that differ from the expected
+/// ones, one per line; empty when all are right. Comparing the pairs with QCOMPARE would not tell
+/// which machine of a row was asked for.
+QByteArray lookupFailures(const NetrcParser &parser, const Lookups &lookups)
+{
+    QStringList failures;
+    for (const QStringList &lookup : lookups) {
+        const NetrcParser::LoginPair expected(lookup.at(1), lookup.at(2));
+        const NetrcParser::LoginPair found = parser.find(lookup.at(0));
+        if (found == expected) {
+            continue;
+        }
+        QString failure;
+        QDebug(&failure) << "look-up of" << lookup.at(0) << "gives login" << found.first << "and password"
+                         << found.second << "instead of login" << expected.first << "and password" << expected.second;
+        failures << failure;
+    }
+    return failures.join(QLatin1Char('\n')).toLocal8Bit();
+}
 } // namespace
 
 // A row of parse_data() goes through parse(), which writes the text to a file in a temporary
 // directory, lets the parser read it by path and then asks for the listed machines. The remaining
-// tests need no such content: one hands text straight to parseText(), one names a file that was
-// not created, one looks at the path of a parser built without arguments.
+// tests need no such file: one hands the text of its own rows straight to parseText(), one names a
+// file that was not created, one looks at the path of a parser built without arguments.
 class TestNetrcParser : public QObject
 {
     Q_OBJECT
@@ -91,36 +112,68 @@
         QFETCH(Lookups, lookups);
 
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("netrc"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The calls stand apart from their error texts, because the arguments of QVERIFY2 may be
+        // evaluated in any order.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         QCOMPARE(file.write(content), content.size());
-        // Closing writes out what QFile still buffers; the parser opens the path on its own and
-        // could otherwise read an empty file.
+        // write() may only fill the buffer of QFile, so a failure can first show here. The parser
+        // opens the path on its own and could otherwise read an incomplete file.
+        const bool flushed = file.flush();
+        QVERIFY2(flushed, qPrintable(file.errorString()));
         file.close();
 
         NetrcParser parser(path);
         QCOMPARE(parser.parse(), usable);
-        for (const QStringList &lookup : std::as_const(lookups)) {
-            QCOMPARE(parser.find(lookup.at(0)), NetrcParser::LoginPair(lookup.at(1), lookup.at(2)));
-        }
+        const QByteArray failures = lookupFailures(parser, lookups);
+        QVERIFY2(failures.isEmpty(), failures.constData());
+    }
+
+    // Each text ends in a login keyword without a value.
+    void keywordWithoutValueIsReported_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<Lookups>("lookups");
+
+        // The entry ends up without a login and there is no other, hence false.
+        QTest::newRow("only entry") << QStringLiteral("machine h login") << false
+                                    << Lookups {{QStringLiteral("h"), QString(), QString()}};
+        // The entry for "k" is dropped, the complete one before it stays.
+        QTest::newRow("entry after a complete one")
+            << QStringLiteral("machine h login u password p\nmachine k password kp login") << true
+            << Lookups {{QStringLiteral("h"), QStringLiteral("u"), QStringLiteral("p")},
+                   {QStringLiteral("k"), QString(), QString()}};
+        QTest::newRow("default entry") << QStringLiteral("default login") << false
+                                       << Lookups {{QStringLiteral("any"), QString(), QString()}};
+        // The password alone is enough for a default entry.
+        QTest::newRow("default entry with password")
+            << QStringLiteral("default password dp login") << true
+            << Lookups {{QStringLiteral("any"), QString(), QStringLiteral("dp")}};
     }
 
     void keywordWithoutValueIsReported()
     {
+        QFETCH(QString, text);
+        QFETCH(bool, usable);
+        QFETCH(Lookups, lookups);
+
         NetrcParser parser;
         // Must be announced before the call that logs it. The test also fails if the message does
         // not come, so this line is a check of its own.
         QTest::ignoreMessage(QtDebugMsg, "error fetching value for \"login\"");
-        // The entry ends up without a login and there is no other, hence false.
-        QVERIFY(!parser.parseText(QStringLiteral("machine h login")));
+        QCOMPARE(parser.parseText(text), usable);
+        const QByteArray failures = lookupFailures(parser, lookups);
+        QVERIFY2(failures.isEmpty(), failures.constData());
     }
 
     void missingFile()
     {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         NetrcParser parser(dir.filePath(QStringLiteral("missing")));
         QVERIFY(!parser.parse());
         QCOMPARE(parser.find(QStringLiteral("h")), NetrcParser::LoginPair());
